The ScrollRect tests use inertia at its default settings and drag in a vertical line. A regression in content that should stop where the finger leaves it, in StopMovement, in a custom deceleration rate, in the Unrestricted movement type or in a locked axis would go unnoticed. Please cover these behaviours:

- no coasting with inertia off or after StopMovement
- the speed left after one second at a chosen deceleration rate
- unrestricted content that follows the finger past the start and stays there
- diagonal drags that move the content along the enabled axis only

The existing checks should stay as they are.

The Fling helper presses at (270, 400), moves the pointer over a number of frames and releases it. Its only distance parameter is a float that goes into the y component of the offset, so the pointer's x stays at 270 for the whole drag. The first test flings by 100 pixels, expects the content near 200 and then checks that it never passes 1200. That describes the ordinary fling well, but it leaves several public settings of ScrollRect without a check here.

The component offers SetInertia, SetDecelerationRate, StopMovement, a movement type called Unrestricted and a switch for each axis. A broken switch is easy to miss, because the default path keeps working. If SetInertia(false) were ignored, for example, a fling at the default settings would look exactly as it does today. Each of these settings therefore needs a case that gives a different result when the setting has no effect.

A diagonal drag needs a helper that accepts a direction. I add an overload of Fling that takes a Vector2 and let the float version forward to it with x at 0. The alternative is to change the one signature and rewrite the existing calls, but that touches checks that have no need to change. The overloads cannot be confused: Vector2 has no implicit conversion from a single number, so Fling(100, 5) still selects the float version.

With Fling(100, 5), the first pointer move goes to (270, 420) and the release happens at (270, 500), both before and after the change. With Fling(Vector2(50, 100), 5), the first move goes to (280, 420) and the release is at (320, 500). On the half-scale screen that is 100 canvas units sideways and 200 upward. Today's helper has no way to express the sideways part.

Several cases ask the same question, namely whether the content stays put once nothing should move it. I put that into a small helper that records the anchored position, runs 60 frames and compares both components within 1e-3. The position is recorded after the release, so the helper does not depend on the exact landing point of the drag. With inertia off, the 100-pixel fling should land near 200 and remain there, whereas a coasting content would move on and fail the comparison. The StopMovement case first asserts that the release left a positive velocity, because otherwise it could pass without stopping anything.

For the deceleration rate I set the velocity directly instead of measuring it from a fling. The header describes the rate as the share of velocity left after one second, and MainLoop::Step runs frames of 1/60 second by default. A start speed of 400 with a rate of 0.5 should therefore be about 200 after 60 frames. The default rate of 0.135 would leave about 54, so an ignored setter fails clearly. I allow a tolerance of 5, which is about two frames of slowdown at that speed, so the check does not depend on the exact order of work within a frame. The distance covered is roughly 290 units, well short of the end at 1200, so the edge of the list does not interfere.

The Unrestricted case repeats the downward pull of 100 pixels that the elastic test uses. The elastic content has to stay above -200, and the unrestricted one should reach about -200. I turn inertia off there so that the case isolates the movement type: the content must neither lag behind the finger nor spring back during the following second. An elastic content would fail on the landing point and would also return towards 0.

The axis case uses the same diagonal drag twice, again unrestricted and without inertia. This matters for the horizontal half, because the content is as wide as its window and any sideways movement would otherwise meet the edge behaviour at once. The fixture starts with horizontal movement off, so the first drag should give an x of 0 and a y near 200. After I swap the enabled axis, the second drag should add about 100 to x and leave y where the first drag put it. I compare the locked component within 1e-3 and the moving one within 1 unit, which is the tolerance that the existing fling check already uses.

I assume that the axis switches are read during each drag and not fixed when the component is attached. That is probably so, since they are plain setters and the existing fixture calls SetHorizontal after AddComponent. The opening comment of the tests also gains a sentence which says that the fixture keeps the default scrolling behaviour and that a case changes the settings it is about. This makes it clear why some cases begin with setter calls and others do not.

@@ -2,7 +2,8 @@
  * Scrolls a tall list inside a masked window with simulated drags, and checks where the content
  * ends up. Pointer events move the content, while MainLoop::Step supplies the frames that measure
  * velocity, coast and spring back. Offsets are in canvas units, twice the pixel distance: 0 shows
- * the top of the list and 2000 - 800 = 1200 its end.
+ * the top of the list and 2000 - 800 = 1200 its end. The fixture keeps the default inertia,
+ * deceleration rate and movement type; a case about one of these settings changes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,25 @@
     void TearDown() override { ResetGlobalState(); }
 
     // A drag upward by `pixels` over `frames` frames, then release.
-    void Fling(float pixels, int frames) {
+    void Fling(float pixels, int frames) { Fling(Vector2(0, pixels), frames); }
+
+    // The same in any direction, +x to the right and +y upward.
+    void Fling(const Vector2& pixels, int frames) {
         const Vector2 start(270, 400);
         EventSystem::PointerDown(0, start);
         for (int i = 1; i <= frames; ++i) {
-            EventSystem::PointerMove(0, start + Vector2(0, pixels * i / frames));
+            EventSystem::PointerMove(0, start + pixels * i / frames);
             MainLoop::Step(1);
         }
-        EventSystem::PointerUp(0, start + Vector2(0, pixels));
+        EventSystem::PointerUp(0, start + pixels);
+    }
+
+    // Runs one second of frames, during which the content must not move by itself.
+    void ExpectContentRests() {
+        const Vector2 before = content->anchoredPosition();
+        MainLoop::Step(60);
+        EXPECT_NEAR(content->anchoredPosition().x, before.x, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition().y, before.y, 1e-3f);
     }
 
     RectTransform* content = nullptr;
@@ -65,6 +77,29 @@
     // Compared exactly, so the slowdown has to end in a true zero and not an ever smaller speed.
     EXPECT_EQ(scroll->velocity().y, 0.0f) << "decelerates to a stop";
     EXPECT_LE(content->anchoredPosition().y, 1200.0f) << "never past the end";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    Fling(100, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1.0f);
+    ExpectContentRests();
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheCoasting) {
+    Fling(100, 5);
+    ASSERT_GT(scroll->velocity().y, 0.0f);  // otherwise there is nothing to stop
+    scroll->StopMovement();
+    ExpectContentRests();
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheShareOfVelocityLeftAfterOneSecond) {
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity(Vector2(0, 400));
+    MainLoop::Step(60);
+    // About 290 units are covered meanwhile, so the end of the list plays no part.
+    EXPECT_NEAR(scroll->velocity().y, 200.0f, 5.0f);
+    EXPECT_GT(content->anchoredPosition().y, 0.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticSpringsBackPastTheStartAndClampedNeverLeaves) {
@@ -86,5 +121,29 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1200.0f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedFollowsTheFingerPastTheStartAndStaysThere) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Fling(-100, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, -200.0f, 1.0f) << "no rubber band";
+    ExpectContentRests();
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyAlongTheEnabledAxis) {
+    // The content is as wide as the window, so only Unrestricted leaves it free to move sideways.
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Fling(Vector2(50, 100), 5);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1.0f);
+
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    const float y = content->anchoredPosition().y;
+    Fling(Vector2(50, 100), 5);
+    EXPECT_NEAR(content->anchoredPosition().x, 100.0f, 1.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
